Frames shown in a widget are stretched to fill it, whatever their own shape is. A 4:3 picture in a 16:9 widget comes out too wide, and a wide picture in a squarer widget comes out too tall. Frames should keep their proportions: each one should appear as large as fits, centred in the widget, with the uncovered area black. A widget that matches the frame's shape to within a pixel or two of rounding should still be filled completely, without thin black lines at the edges. The presented image should keep the widget's size.

The distortion comes from how `scale()` sets up swscale. It asks the presenter for `targetSize()`, drops the frame if that size or the frame's own size is empty, and then passes `target.width()` and `target.height()` directly as the destination size of `sws_getCachedContext`. The horizontal and vertical scale factors are therefore independent, and nothing compares the shape of the frame with the shape of the widget.

Take a 640x480 frame in a 1280x720 widget. Today the width is multiplied by 2 and the height by 1.5, so a circle 100 pixels across is drawn 200 wide and 150 high. With the proportions kept, the frame becomes 960x720 and starts at column 160, with a black bar of 160 pixels on either side. The same circle is then 150 by 150.

The opposite case is a 1920x1080 frame in an 800x600 widget. Today it fills all 600 rows, which is too tall. It should be 800x450, starting at row 75, with 75 black rows above and 75 below. These two cases cover both directions, and one calculation can serve them: `QSize::scaled` with `Qt::KeepAspectRatio` returns the largest size of the frame's shape that fits the target. Both sizes are already known to be non-empty at that point, so it never divides by zero.

I could hand the presenter a smaller image and let it centre the picture. However, its header describes pictures that arrive already scaled to the widget's last size, so its painting probably relies on that. Keeping the `QImage` at `target` size and placing the picture inside it leaves that contract alone and confines the work to this class. swscale can do the placement without an intermediate copy: the destination pointer starts at the picture's first row and column, while the stride stays that of the whole image. In the 1280x720 example the stride is 5120 bytes and the pointer starts 640 bytes into row 0.

The bars need explicit painting, because a `QImage` constructed from a size and a format has uninitialised pixels. Today that is harmless, since the scaler covers the whole image. I want to paint the bars after `sws_scale` rather than clear the image first, for two reasons. Only the uncovered pixels are then filled with black, and swscale's vector code may write slightly past the end of a row. When the bars come last, any such spill into them is covered.

Rounding needs care, because an application may well size its widget to match the video. A 1280x720 frame in an 854x480 widget fits as 853x480, since 853.33 is truncated, and a strict fit would leave a one-pixel black line at one edge. At 855x480, which comes from truncating a height of 480.9, the gap is two pixels. I treat a total gap of up to two pixels in either direction as rounding and fill it. The resulting distortion is far too small to see, and such widgets get the same full-size scaling they get now.

The other extreme is a very long, thin frame. A 1000x1 frame in a 100x100 widget would get a height of 0 after truncation, and swscale does not accept an empty destination. Today such a frame is stretched and shown, so dropping it would be a regression. Raising the fitted size to at least one pixel in each direction keeps it on screen as a single line.

Offsetting the destination pointer also affects a failed image allocation. At present `image.bits()` would be null there, and the scaler would receive a plain null pointer. Adding a column offset to null would give it an address that looks valid, so `scale()` has to return when the image is null. That drops the frame, just as the function already does when it gets no scaling context.

The context cache keeps working, but its key becomes the fitted size instead of the widget size. If the 1280x720 widget is widened while it shows the 640x480 frame, the picture stays 960x720 and the cached context is reused. The comment there says that a resized widget rebuilds the context, which is no longer always true, so it has to change. The description at the top of the file, which says the frame is scaled to the presenter's target size, needs the same correction. Headless mode goes through `SdlScreenHeadless` and has no widget to fit, so nothing changes there.

`showI420` and `showRGB32` receive only a width and a height, with no pixel aspect ratio, so I treat pixels as square. Tests should pin down the 640x480 and 1920x1080 examples by checking black just outside the picture's edges and frame colour just inside them, with a frame in a solid non-black colour. They should also check that an 854x480 widget has no black column for a 1280x720 frame, that the 1000x1 frame still shows a line, and that the presented image has the widget's size in each case.

@@ -1,8 +1,9 @@
 /*
  * Shows decoded frames either in a widget through a WidgetPresenter or, in headless mode, through
  * SdlScreenHeadless. create() maps the native window handle to a widget of this application. Each
- * show call then converts and scales the frame with swscale to the presenter's target size, and
- * hands the image to the presenter.
+ * show call then converts the frame with swscale and scales it to the largest size of the same
+ * proportions that fits the presenter's target size. The picture is centred in an image of the
+ * target size, the rest of which is black, and that image goes to the presenter.
  */
 #include "DisplayDevice.h"
 
@@ -16,6 +17,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+
+#include <algorithm>
 
 DisplayDevice *DisplayDevice::create(void *window)
 {
@@ -70,21 +73,68 @@
     scale(AV_PIX_FMT_BGRA, planes, lines, width, height);
 }
 
+namespace {
+
+// A widget sized to match the frame can still miss its exact proportions by this many pixels
+// through rounding. Such a gap is filled by the picture rather than shown as a thin black line.
+constexpr int MaxRoundingGap = 2;
+
+// Where the frame goes in the target: as large as fits with its proportions kept, and centred.
+// Neither size may be empty.
+QRect fittedRect(const QSize &frame, const QSize &target)
+{
+    // A very long and thin frame would round down to nothing, which swscale does not accept.
+    QSize fitted = frame.scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (target.width() - fitted.width() <= MaxRoundingGap)
+        fitted.setWidth(target.width());
+    if (target.height() - fitted.height() <= MaxRoundingGap)
+        fitted.setHeight(target.height());
+    const QPoint topLeft((target.width() - fitted.width()) / 2, (target.height() - fitted.height()) / 2);
+    return QRect(topLeft, fitted);
+}
+
+// Blackens everything in the 32-bit image that lies outside the picture.
+void paintBars(QImage &image, const QRect &picture)
+{
+    if (picture == image.rect())
+        return;
+    const QRgb black = qRgb(0, 0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        QRgb *const end = line + image.width();
+        if (y < picture.top() || y > picture.bottom()) {
+            std::fill(line, end, black);
+            continue;
+        }
+        std::fill(line, line + picture.left(), black);
+        std::fill(line + picture.left() + picture.width(), end, black);
+    }
+}
+
+} // namespace
+
 void DisplayDevice::scale(int srcFormat, const uint8_t *const planes[], const int lineSizes[], int width, int height)
 {
     const QSize target = m_presenter->targetSize();
     // An empty target, such as a zero-sized widget, or a frame with no size drops the frame.
     if (target.isEmpty() || width <= 0 || height <= 0)
         return;
-    // The cached context is reused while sizes and formats stay the same; a resized widget or
-    // frame rebuilds it.
-    m_sws = sws_getCachedContext(m_sws, width, height, AVPixelFormat(srcFormat), target.width(), target.height(),
+    const QRect picture = fittedRect(QSize(width, height), target);
+    // The cached context is reused while sizes and formats stay the same; a resized frame, or a
+    // resized widget that changes the size of the picture in it, rebuilds it.
+    m_sws = sws_getCachedContext(m_sws, width, height, AVPixelFormat(srcFormat), picture.width(), picture.height(),
         AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_sws)
         return;
     QImage image(target, QImage::Format_RGB32);
-    uint8_t *dst[4] = { image.bits(), nullptr, nullptr, nullptr };
+    if (image.isNull())
+        return;
+    // swscale writes straight into the picture's place, stepping by the rows of the whole image.
+    uint8_t *origin = image.scanLine(picture.top()) + picture.left() * int(sizeof(QRgb));
+    uint8_t *dst[4] = { origin, nullptr, nullptr, nullptr };
     const int dstLines[4] = { int(image.bytesPerLine()), 0, 0, 0 };
     sws_scale(m_sws, planes, lineSizes, 0, height, dst, dstLines);
+    // The bars come last because swscale may write slightly past the end of a row.
+    paintBars(image, picture);
     m_presenter->present(std::move(image));
 }
